The information viewer shows its document in a read-only view with no way to search it. Someone who wants to know whether a particular chemical or scenario is mentioned has to scroll and read line by line, and this is slow in the longer documents. Please let the user search for text inside the dialog. The search should ignore case, step from one match to the next, continue from the top after the last match, and say when there is none. The usual find and find-next keys should work. With nothing typed, Enter must still close the dialog, and searching must not alter the printout.

The viewer is a caption, a text view and a button box, and the button box offers only Print and Close. The view is unwrapped, and the code expects documents long enough to matter, because more than 23 lines keep the vertical scroll bar always on. QPlainTextEdit has a `find` function, but it brings no search interface of its own and nothing in the dialog calls it. A user looking for one chemical name can therefore only scroll, in both directions if the lines are wide.

I want a row between the text and the buttons with a labelled field, a Find Next button and a small label for the result. A separate search dialog would be the other obvious choice, but this is already a dialog, and a second window would cover the text being searched. The row can be built and wired inside the constructor with lambdas. The class declaration can then stay as it is, and code that constructs the viewer with a title and a file name compiles as before.

The search itself can rest on `QPlainTextEdit::find`, which ignores case unless told otherwise, starts behind the current selection, selects the match and scrolls to it. When it fails, I ask the document for the first match from position 0 and move the view's cursor there. If that also yields a null cursor, the text does not occur at all, so the label says "Not found" and the selection stays where it is. Trying the document before touching the view avoids the usual trick of moving the cursor to the top first, which would lose the reader's place on a failed search.

Enter needs care. `btnClose` is the default button today, and a QLineEdit lets the Return key travel on to the dialog, which then clicks the default button. With just a field added, typing a name and pressing Enter would close the viewer instead of searching. I therefore make Find Next the default button as soon as the field holds text, and hand the role back to Close when the field is empty. An event filter on the field could also catch the key, but the default button is how this dialog already decides what Enter does, and its highlight shows the user what will happen.

The consequence is that Enter in the text view also searches while the field holds text, which is convenient for stepping through matches. A user who never touches the field notices no difference, because Close remains the default and the find button starts out disabled. The comment above the `accepted` connection says without condition that Enter closes the dialog, so it has to state the new condition.

The colours matter too. While the user types and presses Enter, the focus stays in the field, so the view paints its selection with the inactive palette group. Some styles use a pale grey for that, and the view's base is already the grey 0xC0, 0xC0, 0xC0, so a match could be almost invisible. I copy the active Highlight and HighlightedText colours into the inactive group of `memoPalette`, which makes a match look the same whether or not the view has the focus.

For the keyboard I use the standard key sequences Find and FindNext, so each platform gets its own usual binding. Find moves the focus to the field and selects its content, so a new word replaces the old one. FindNext clicks the button, and because a disabled button ignores `click`, the key does nothing while the field is empty.

Take a document with the lines "Ethanol", "Toluene" and "toluene vapour". At present, pressing Enter in the view closes the dialog, and there is nowhere to type "toluene". With the find row, typing "toluene" and pressing Enter selects positions 8 to 15 on the second line. The next Enter selects 16 to 23 on the third line, and another one finds nothing further down, goes back to the top and selects 8 to 15 again. Typing "benzene" and pressing Enter leaves that selection alone and shows "Not found", which disappears as soon as the field changes.

Printing is unaffected. Print passes on the view's current lines, and a search changes only the cursor and selection, never the text. When the document cannot be read, the field searches the notice shown in its place, which is harmless and needs no special case.

A test should show the dialog first, because QDialog only clicks a default button that is visible. It should then pin down the three-line example, including the return to the first match and the difference in case. It should also check that a failed search keeps the selection and sets the message, that Enter with text in the field leaves the dialog open, and that Enter accepts the dialog again once the field is cleared. Comparing the view's plain text before and after a search would guard the printout.

@@ -3,14 +3,20 @@
  * view filled from the document at fileName, and a button box with Print and Close. A missing or
  * unreadable file puts a two-line notice in place of the text. Print passes the caption, both
  * fonts and the view's current lines to PrintViewerDocument, so the printout holds what the dialog
- * shows.
+ * shows. A find row below the text selects the next match of what is typed there; it changes the
+ * selection but not the text, so it leaves the printout as it is.
  */
 #include "disp_chemicals_form.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "document_text.h"
@@ -45,6 +51,12 @@
   memoChemList_->setLineWrapMode(QPlainTextEdit::NoWrap);
   QPalette memoPalette = memoChemList_->palette();
   memoPalette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+  // The find field keeps the focus during a search, so a match in the unfocused view has to stand
+  // out as clearly as a selection in the focused one.
+  memoPalette.setColor(QPalette::Inactive, QPalette::Highlight,
+                       memoPalette.color(QPalette::Active, QPalette::Highlight));
+  memoPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                       memoPalette.color(QPalette::Active, QPalette::HighlightedText));
   memoChemList_->setPalette(memoPalette);
 
   memoChemList_->clear();
@@ -65,20 +77,61 @@
   memoChemList_->setVerticalScrollBarPolicy(lines.size() > 23 ? Qt::ScrollBarAlwaysOn
                                                               : Qt::ScrollBarAsNeeded);
 
+  auto *lblFind = new QLabel(tr("&Find:"), this);
+  auto *edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  lblFind->setBuddy(edtFind);
+  auto *btnFindNext = new QPushButton(tr("Find &Next"), this);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  btnFindNext->setEnabled(false);
+  auto *lblFindResult = new QLabel(this);
+  lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+
   auto *buttons = new QDialogButtonBox(this);
   auto *btnPrint = buttons->addButton(tr("&Print"), QDialogButtonBox::ActionRole);
   btnPrint->setObjectName(QStringLiteral("btnPrint"));
   auto *btnClose = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setDefault(true);
-  // Close has the accept role and is the default button, so both it and Enter close the dialog
-  // through accepted.
+  // Close has the accept role and is the default button while the find field is empty, so both it
+  // and Enter close the dialog through accepted. With text in the field, Enter searches instead.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(btnPrint, &QPushButton::clicked, this, &TfrmDispChemicals::Print);
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [btnFindNext, btnClose, lblFindResult](const QString &text) {
+            lblFindResult->clear();
+            btnFindNext->setEnabled(!text.isEmpty());
+            (text.isEmpty() ? btnClose : btnFindNext)->setDefault(true);
+          });
+  // A search starts behind the current selection and goes on from the top when the rest of the text
+  // holds no match. Without any match the selection stays where it is.
+  connect(btnFindNext, &QPushButton::clicked, this, [this, edtFind, lblFindResult] {
+    const QString text = edtFind->text();
+    bool found = memoChemList_->find(text);
+    if (!found) {
+      const QTextCursor match = memoChemList_->document()->find(text);
+      found = !match.isNull();
+      if (found) memoChemList_->setTextCursor(match);
+    }
+    lblFindResult->setText(found ? QString() : tr("Not found"));
+  });
+  auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  auto *findNextShortcut = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextShortcut, &QShortcut::activated, btnFindNext, &QPushButton::click);
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pnlCaption_);
   layout->addWidget(memoChemList_, 1);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(btnFindNext);
+  findRow->addWidget(lblFindResult);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
 }
 
